Processor usage in a sample is the average since the previous reading. When nothing has asked for a sample for a long time, say an hour, the next one reports the average of that whole hour as if it were the present load. A machine that has just become busy looks nearly idle, and the reverse.

After a long gap since the previous sample, `cpu_pct` should describe the load at about the time of the call. That call may take a fraction of a second longer. Samples at ordinary intervals should keep their values and cost, and a long sharing time should not by itself count as a gap.

`MetricsReader::sample()` calls `refresh_cpu()` once, averages `usage_pct` over the cores and publishes the result. `usage_pct` is the percentage busy since the previous processor refresh, so the span it covers is whatever time happened to pass between two samples. Nothing in the present lines looks at the length of that span.

With regular polling this is what one wants: a sample every few seconds gives the average of those few seconds. Samples are only taken when somebody asks, though, and the status code calls `sample()` while it builds a status. If nobody wants a status for an hour, the next reading averages over that hour. The number is correct as an average, but `cpu_pct` sits beside a memory figure that is current, and a reader will probably take both as describing the present.

Take one core and samples an hour apart. The core is idle for 54 minutes and fully busy for the last 6. The single refresh reports 360 busy seconds out of 3600, so the present lines publish 10 percent while the core is at full load. With the new lines that first refresh only serves as a new baseline. A second refresh about 200 ms later covers a span in which the core is busy throughout, and the sample says about 100 percent.

The cure has to be a second reading, because one reading gives only the difference from the one before it. After a long gap I therefore refresh, sleep for `kShortUsageSpan`, and refresh again. A span of 200 ms is a compromise: processor counters commonly advance about a hundred times a second, which gives some twenty steps per core. A much shorter span would make the percentage jump in coarse steps, and a much longer one would be felt by whoever waits for the status.

I considered a background thread that keeps the baseline recent. It would wake the machine while nobody is interested in the figures, and it would need state in the class and an orderly shutdown. I also considered returning the long average and letting the next call correct it. Then the first answer after a gap would still be the misleading one, and that is precisely the answer at issue.

The decision lies in `spans_a_pause`, which needs two conditions. The span must exceed one minute, and a fortieth of it must exceed the sharing time. The second condition is for a `MetricsReader` constructed with a long `shared_for`. If it shares samples for an hour, readings two hours apart are normal use: a fortieth of two hours is 180 seconds, which is less than 3600, so one refresh suffices. I divide the span instead of multiplying the sharing time, so that a very large `shared_for` cannot overflow.

With the application's sharing time of 250 ms, the one-minute condition is the one that decides. A gap of 5 seconds fails it, so that sample goes through one `refresh_cpu()` as it does now, with the same sum, the same division and the same date. A gap of exactly one minute also counts as ordinary, because the comparison is strict. For the gap of one hour, a fortieth is 90 seconds, both conditions hold, and the second reading is taken.

The span comes from `taken_at_`, the date of the last sample. I read it after the `fresh(now)` check, while the caller still holds `reader_mutex_`, so no other caller can be publishing at that moment and relaxed loads are enough. The date lies slightly before the processor reading it belongs to, which makes the computed span a little too long. Against a limit of one minute that hardly matters.

The first sample needs separate treatment, because `taken_at_` has no meaning before anything has been published. The `sequence_` check keeps it out of the pause rule, and it stays measured against the reading taken in the constructor. Recording a date in the constructor would mean an additional call of the injected clock during construction, and I prefer not to change that for callers who supply their own. A comment in the constructor says what the first sample covers.

Sometimes waiting would gain nothing. Without cores the mean is 0, and a source without per-core counters probably reports 0 for every core as well. If the reading over a gap of more than a minute has a mean of 0, there was either no counter or no work at all, so `read_usage` returns that result at once. The price is that work which began at the very instant of the call is missed, and the next sample picks it up. It also spares such a source a second refresh, which may start a child process on some platforms.

The date of the sample has to move with the second reading. At present `now` is taken before the reading, so that the sample's age includes the time the reading took. If I kept that date after a 200 ms sleep, the sample would have used up most of its 250 ms sharing time before anyone saw it, and the next caller would soon read the machine again. `read_usage` therefore calls the clock after the sleep and just before the second refresh. The rule that a sample is dated from before its reading still holds.

The sleep happens with `reader_mutex_` held, and this is intentional. Another caller arriving in that time finds a last sample far older than two sharing periods, so it takes the existing path through `lock.lock()` and then returns the newly published sample. Releasing the mutex around the sleep would let a second caller refresh the reader in the middle and shorten the span being measured. The sleep ends before `publish` is called, so callers copying the sample fields do not spin any longer than they do today.

I refresh memory after the processor work, in the same order as now. After a gap this means that the memory figures are read at the end of the short span and belong to the same moment as the usage. The mean moves into `mean_usage`, because it is needed for both readings. It keeps the guard against an empty core list and the same float arithmetic, so ordinary samples come out with identical values.

A test can pin this down with a scripted reader and an injected clock. After a first sample, moving the clock forward by an hour should cause two processor refreshes, and `cpu_pct` should come from the second. Moving it by 5 seconds should cause one. A reader whose cores always report 0 should be refreshed once even after the hour, and a `shared_for` of one hour with a step of two hours should also give one refresh. Only the first of these cases really sleeps, so the test stays quick.

@@ -3,7 +3,10 @@
  * and memory size. A sampling call first tries the last published sample without locking; when
  * that is stale, one caller holds the mutex, refreshes the reader and publishes the result. The
  * sample's fields are atomics under a sequence count, so readers copy a consistent set while a
- * writer may be at work. Machine detection uses a reader of its own or the caller's and shares
+ * writer may be at work. Processor usage is an average since the previous reading; after a long
+ * pause a second reading follows shortly after the first, so that the sample shows the present
+ * load and not the average of the pause.
+ * Machine detection uses a reader of its own or the caller's and shares
  * none of this state.
  */
 #include "shell/metrics.h"
@@ -13,7 +16,9 @@
 #include <optional>
 #include <string_view>
 #include <atomic>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/process/process.h"
 #include "core/text.h"
@@ -23,10 +28,56 @@
 namespace {
 
 constexpr float kBytesToGib = 1.0f / 1073741824.0f;  // 2^-30
+
+// The longest time between two processor readings whose average still passes for the present load.
+constexpr std::chrono::nanoseconds kLongestUsageSpan = std::chrono::minutes(1);
+// A pause must also last more than this many sharing periods: a reader that shares its samples for
+// long is read at long intervals in normal use.
+constexpr std::int64_t kPausePeriods = 40;
+// The span measured after a pause. Processor counters commonly advance a hundred times a second,
+// so it holds some twenty steps per core.
+constexpr std::chrono::milliseconds kShortUsageSpan{200};
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether usage measured since a reading `span_ns` ago would describe a long pause instead of the
+// present load.
+bool spans_a_pause(std::int64_t span_ns, std::int64_t shared_for_ns) {
+  // The span is divided, not the period multiplied: a very long period cannot overflow this way.
+  return span_ns > kLongestUsageSpan.count() && span_ns / kPausePeriods > shared_for_ns;
+}
+
+// The mean over all cores in percent. Without cores it is 0 instead of a division by zero.
+float mean_usage(const std::vector<sysinfo::Core>& cores) {
+  if (cores.empty()) return 0;
+  float sum = 0;
+  for (const auto& core : cores) sum += core.usage_pct;
+  return sum / static_cast<float>(cores.size());
+}
+
+struct Usage {
+  float cpu_pct = 0;
+  std::int64_t taken_at = 0;  // the clock just before the reading that gave cpu_pct
+};
+
+// Reads the processors, `now` being the clock's present value. After a pause the first reading
+// only sets a new baseline, and the usage is measured over a short span from there; the calling
+// thread sleeps for that long.
+Usage read_usage(sysinfo::Reader& reader, std::int64_t now, bool after_pause, MetricsReader::Clock clock) {
+  reader.refresh_cpu();
+  const Usage since_previous{mean_usage(reader.cores()), now};
+  if (!after_pause) return since_previous;
+  // No work at all during the whole pause: most likely there are no cores or no counters to
+  // measure, and waiting would not produce any.
+  if (since_previous.cpu_pct <= 0) return since_previous;
+  std::this_thread::sleep_for(kShortUsageSpan);
+  // A new date, or the sample would have spent most of its sharing time before it is published.
+  const std::int64_t taken_at = clock();
+  reader.refresh_cpu();
+  return Usage{mean_usage(reader.cores()), taken_at};
 }
 
 // An unsigned decimal with at most one leading "+"; anything else is refused.
@@ -61,6 +112,7 @@
 MetricsReader::MetricsReader(std::unique_ptr<sysinfo::Reader> reader, std::chrono::nanoseconds shared_for,
                              Clock clock)
     : reader_(std::move(reader)), shared_for_ns_(shared_for.count()), clock_(clock ? clock : steady_ns) {
+  // The baseline of the first sample, whose usage is the average since this moment.
   reader_->refresh_cpu();
 }
 
@@ -111,26 +163,28 @@
     if (seen != 0 && arrived - taken_at_.load(std::memory_order_relaxed) < 2 * shared_for_ns_) {
       return published();
     }
+    // After a pause the wait includes the short span over which the other caller measures usage.
     lock.lock();
     if (sequence_.load(std::memory_order_acquire) != seen) return published();  // the new one
   }
   // Read again because time may have passed since arrival. It also dates the new sample from
-  // before the reading, so its age includes the time the reading took.
+  // before the reading, so its age includes the time the reading took. After a pause the date is
+  // that of the second processor reading, again from just before it.
   const std::int64_t now = clock_();
   if (fresh(now)) return published();  // taken while this caller was on its way here
-  reader_->refresh_cpu();
+  // Only the holder of the lock publishes, so these two loads belong to the same sample. Before
+  // the first one there is no date to measure a pause from.
+  const bool after_pause = sequence_.load(std::memory_order_relaxed) != 0 &&
+                           spans_a_pause(now - taken_at_.load(std::memory_order_relaxed), shared_for_ns_);
+  // The lock stays held through the short span: another caller's reading would cut it shorter.
+  const Usage usage = read_usage(*reader_, now, after_pause, clock_);
+  // Memory comes last, so that its figures are as recent as the usage.
   reader_->refresh_memory();
   Metrics m;
-  const auto& cores = reader_->cores();
-  // Without cores the usage stays 0 instead of dividing by zero.
-  if (!cores.empty()) {
-    float sum = 0;
-    for (const auto& core : cores) sum += core.usage_pct;
-    m.cpu_pct = sum / static_cast<float>(cores.size());
-  }
+  m.cpu_pct = usage.cpu_pct;
   m.mem_used_gb = static_cast<float>(reader_->used_memory()) * kBytesToGib;
   m.mem_total_gb = static_cast<float>(reader_->total_memory()) * kBytesToGib;
-  publish(m, now);
+  publish(m, usage.taken_at);
   return m;
 }
 
